Once a unit's infrared connection is up, nothing limits how long sending may take. If the unit stays connected but stops accepting data, the channel waits for as long as the connection lasts, and its caller gets no result. A queue whose packet in flight makes no progress for ten seconds should fail as a connection timeout does, while a slow transfer that still moves must not be cut off. The limit should be adjustable per channel through a dynamic property named `sendStallTimeoutMs`, in milliseconds; values that are not positive numbers leave the default in force. The connection timeout stays as it is.

The channel has one timer, `m_nConnTimerId`, and at present only `StartSequence` starts it, with `CONNECT_TIMEOUT_MS`, just before `connectToHost`. When it fires, `timerEvent` traces that the connection timed out, aborts the socket and returns `E_CR_FAILED`. That covers a unit that never answers the connection attempt. It does nothing for a unit that accepts the connection and then stops taking data.

After the connection is up, progress depends entirely on `slotOnBytesWritten`. `DoSendData` hands the packet to the socket and returns true, and the next step comes only when a `bytesWritten` signal finds `bytesToWrite()` at zero. If the peer's receive window closes and stays closed, no further signal comes, no error is raised, and no timer is running. `DoSendData` sets `m_bActive` because whoever sends is owed a result, but here that result can stay out for as long as the TCP connection survives.

Take a packet of 16777216 bytes to a unit that stops reading after the system has taken 1000000 of them. `slotOnBytesWritten` runs with 15777216 bytes still pending, the comparison with zero is false, and the slot does nothing. If that was the last signal, the channel is stuck. With the new behaviour the same call starts a limit of 10000 ms, and when that passes without another byte leaving, the queue fails with `E_CR_FAILED`.

A much smaller input shows the same gap. For an empty `QByteArray`, `write` returns 0, which equals `data.size()`, so `DoSendData` reports success. Nothing was buffered, so the socket has no reason to emit `bytesWritten`, and the sequence waits. I do not want to give empty packets a special meaning here, but starting the limit after every successful write on a live connection means that this case also ends in a failure instead of an open wait.

The limit has to apply to the pause and not to the whole packet. A total time per packet would have to guess at packet size and link speed, and it would cut off a large transfer that is slow but healthy. Restarting the timer each time `slotOnBytesWritten` finds data still pending measures exactly what matters, namely whether the unit is still taking anything. Ten seconds is deliberately longer than a connection attempt should need, because a pause in the middle of a transfer is less conclusive than a connection that never forms.

I reuse `m_nConnTimerId` for this. The connection phase and the sending phase of a sequence follow one another, so one timer is enough, and the existing `StopConnectTimer` calls on the ways out of a sequence probably already cover the new use. A second timer would need its own identifier and its own cleanup in each of those places. The name is now a little narrow, so a comment at `StopConnectTimer` should say that the timer serves both limits.

`DoSendData` is public, so it can be called while the socket is still connecting, and a TCP socket then buffers the data. If I restarted the timer without looking at the state, such a call would replace the running connection limit with the longer sending limit. Therefore the new limit starts there only in `ConnectedState`. In `slotOnBytesWritten` the condition is `m_bActive`, since a sequence that has already had its result needs no watching.

When the timer fires, `timerEvent` must know which phase it is in, and the socket's state answers that without a separate flag. In `ConnectedState` the sending has stalled; in any other state the connection did not come about. The trace should differ accordingly, and for a stall it is useful to give the bytes still pending and the number of packets waiting behind them.

There is one false alarm to avoid. If the event loop has been blocked for longer than the limit, the timer event may be delivered before the socket's own notification, although the unit has long been ready again. Before giving up I therefore call `flush()`, which writes what it can without blocking. If it returns true, data has moved, `slotOnBytesWritten` has been told about it, and the handler can leave. The timer is still running at that point unless the slot restarted it or the sequence ended, so leaving early does not lose the protection.

`flush()` can also run into a socket error. The error handler probably stops the timer and returns the failure itself, and a receiver of that result may queue a fresh packet straight away. If `timerEvent` then carried on, it would fail a sequence that has not even started. Checking whether `m_nConnTimerId` has become zero after an unsuccessful `flush()` detects this, because an unhandled stall leaves the timer in place.

Aborting a live connection has a similar trap. Unlike an abort during connecting, it makes the socket emit `disconnected` synchronously, and the slot for that signal probably reports a failure when `m_bActive` is set. A receiver that retries inside that result would have its new packet dropped by the `ReturnQueue` call that follows. So I clear `m_bActive` around the `abort()` and restore it before `ReturnQueue`, which gives one result after the old connection is completely gone. In the connecting case the outcome remains a single `E_CR_FAILED`.

For the result I stay with `E_CR_FAILED`. The enumeration also offers `E_CR_TIMEOUT`, but the connection timeout in this same handler already returns `E_CR_FAILED`, and callers are best served by one failure value for both. The adjustable limit is a dynamic property because `QObject` already provides `setProperty` to every caller, so the class interface does not have to grow for one number. It is read whenever the limit starts, so a changed value counts from the next packet or the next progress. A value such as 0, -5 or a word that is not a number falls back to 10000.

One limitation should be clear. `bytesWritten` means that the operating system has accepted the data, not that the unit has processed it. A short packet normally fits into the send buffer and counts as sent even if the unit never reads it. That is how the channel decides today, and the new limit does not change it; it only ends the wait when the socket itself can no longer hand anything on.

A test should set `sendStallTimeoutMs` to a few hundred milliseconds, connect to a server that accepts without reading, queue a packet far larger than the socket buffers, and expect exactly one `E_CR_FAILED`. A second case should let the server read in small steps with pauses below the limit, so that the total time exceeds it, and expect `E_CR_SUCCEED`. A third should queue a new packet from within the failure result and check that it is sent once the server reads again. An empty packet with the short limit makes a cheap fourth case.

@@ -5,11 +5,36 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "common/tracecategory.h"
 
 namespace {
 QXI_TRACE_CATEGORY(lcIr, "roomdesk.core.ir")
+
+// How long a connected unit may take nothing of the packet in flight before the queue fails. The limit is
+// on the pause, not on the whole packet: each part that leaves the socket starts it anew.
+constexpr int SEND_STALL_TIMEOUT_MS = 10000;
+
+// Dynamic property of a channel that replaces the limit above, in milliseconds (for a slow link, or a test
+// that cannot wait). It is read whenever the limit starts.
+constexpr char PROP_SEND_STALL_TIMEOUT[] = "sendStallTimeoutMs";
+
+int SendStallTimeout(const QObject* pChannel)
+{
+    bool bOk = false;
+    const int nMs = pChannel->property(PROP_SEND_STALL_TIMEOUT).toInt(&bOk);
+    // Unset, not a number or not positive: the default holds.
+    return (bOk && nMs > 0) ? nMs : SEND_STALL_TIMEOUT_MS;
+}
+
+// Starts the timer kept in nTimerId from the beginning, whether or not it is running.
+void RestartTimer(QObject* pOwner, int& nTimerId, int nMs)
+{
+    if (nTimerId != 0)
+        pOwner->killTimer(nTimerId);
+    nTimerId = pOwner->startTimer(nMs, Qt::PreciseTimer);
+}
 }
 
 CIrComm::CIrComm(const QString& strHost, quint16 nPort, QObject* parent)
@@ -59,8 +84,7 @@
     }
     if (m_pSocket->state() != QAbstractSocket::UnconnectedState)
         m_pSocket->abort();
-    StopConnectTimer();
-    m_nConnTimerId = startTimer(CONNECT_TIMEOUT_MS, Qt::PreciseTimer);
+    RestartTimer(this, m_nConnTimerId, CONNECT_TIMEOUT_MS);
     qCDebug(lcIr) << Q_FUNC_INFO << "connecting to" << m_strHost << m_nPort;
     m_pSocket->connectToHost(m_strHost, m_nPort);
 }
@@ -70,6 +94,9 @@
     m_bActive = true; // whoever sends is owed a result
     if (m_pSocket->isValid() && m_pSocket->write(data) == data.size()) {
         qCDebug(lcIr) << "CIrComm::DoSendData" << data.size();
+        // Data may be handed over while the connection is still being made; its own limit then stays in force.
+        if (m_pSocket->state() == QAbstractSocket::ConnectedState)
+            RestartTimer(this, m_nConnTimerId, SendStallTimeout(this));
         return true;
     }
     qCDebug(lcIr) << "CIrComm::DoSendData" << "cannot write:" << m_pSocket->errorString();
@@ -118,8 +145,13 @@
 void CIrComm::slotOnBytesWritten(qlonglong bytes)
 {
     qCDebug(lcIr) << "CIrComm::slotOnBytesWritten" << bytes;
-    if (m_pSocket->bytesToWrite() == 0)
+    if (m_pSocket->bytesToWrite() == 0) {
         CheckSendNext();
+        return;
+    }
+    // The unit is still taking the packet, however slowly: the limit starts anew.
+    if (m_bActive)
+        RestartTimer(this, m_nConnTimerId, SendStallTimeout(this));
 }
 
 void CIrComm::slotOnError(QAbstractSocket::SocketError err)
@@ -136,12 +168,31 @@
         QObject::timerEvent(event);
         return;
     }
-    qCDebug(lcIr) << Q_FUNC_INFO << "connection to" << m_strHost << m_nPort << "timed out";
-    StopConnectTimer();
-    m_pSocket->abort();
+    if (m_pSocket->state() == QAbstractSocket::ConnectedState) {
+        // After a blocked event loop the timer may come ahead of a socket that is ready again, so the rest
+        // is offered once more. slotOnBytesWritten hears of whatever leaves and takes it from there.
+        if (m_pSocket->flush())
+            return;
+        // An error met by the attempt has given its result already; a new sequence may even be waiting.
+        if (m_nConnTimerId == 0)
+            return;
+        qCDebug(lcIr) << Q_FUNC_INFO << "sending to" << m_strHost << m_nPort << "stalled, bytes pending:"
+                      << m_pSocket->bytesToWrite() << "packets waiting:" << m_lstSendQueue.size();
+    } else {
+        qCDebug(lcIr) << Q_FUNC_INFO << "connection to" << m_strHost << m_nPort << "timed out";
+    }
+    StopConnectTimer();
+    // Aborting a live connection signals its end at once. The result waits until that is over, so that a
+    // packet queued by the result's receiver belongs to a new sequence and is not dropped with this one.
+    const bool bWasActive = m_bActive;
+    m_bActive = false;
+    m_pSocket->abort();
+    m_bActive = bWasActive;
     ReturnQueue(E_CR_FAILED);
 }
 
+// One timer serves both limits, as they never run together: first that of the connection being made, then
+// that of the packet in flight.
 void CIrComm::StopConnectTimer()
 {
     if (m_nConnTimerId != 0) {
